The window tests check inline images in only one situation: a single red image sent before the view's first layout. An image sent to a view already on screen, a second image following the first, and an image moved by scrolling are never read back from the real window, so a regression there would go unnoticed. Please cover these three situations with the same placement and pixel checks that the early image gets. Also check that an image stays out of the column to its left and the row below it. Existing checks must all remain.

The image test here feeds a cursor move, a red Sixel image and the word "after" while `view->frame().width` is still 0, then shows the window and reads the result back. It checks the number of slices, the text row, the cursor row and three pixels. That is a careful check of one situation. The more common one, where a program draws into a view that is already laid out, has no pixel check here.

That gap matters because the two situations probably take partly different routes. Before the first layout, the image is cut into slices against the view's starting cell size and grid, and the layout then resizes the terminal underneath it. After the first layout there is no such resize, but the image has to cause a new frame by itself. A mistake in either route could leave the other one working.

Two further situations only mean something in a live window. When two images follow each other, the second one starts where the first left the cursor, so an error in the rows kept for the first image shows up as overlap. When the screen scrolls, the slices are attached to lines and must be drawn at those lines' new place. The slice count cannot reveal a stale position, but the pixels can.

The main obstacle is that `redSixel` has its colour fixed in the string. Two stacked red images cannot be told apart by pixel, and if the second were drawn over the first, a red pixel would still be red. I therefore let the generator take a colour as 0xRRGGBB and convert each component to the percentage that Sixel colour definitions use. For 0xff0000 the components give 100, 0 and 0, so the definition is `#1;2;100;0;0`, exactly the text used today. For 0x00ff00 it becomes `#1;2;0;100;0`.

The percentage is computed with integer division, so 0xff gives 25500 / 255 = 100 and 0x00 gives 0. Components in between would be rounded down and might not come back from the decoder as the same byte. For that reason the comment on the generator limits components to 00 and ff, and the tests use only pure red and pure green.

The second obstacle is that the checks are written inline in the one test. Copying them into three more tests would repeat the pixel offsets 2, 21, 30 and 40 and the `std::ceil` expression each time. I prefer to put them in the fixture as two helpers, one for the kept rows and the text below them, the other for the drawn pixels at a given screen row. They are separate because scrolling changes the screen row but not the buffer row, so the scrolling test needs only the second helper. A parameterised test would fit worse, since the situations differ in their steps rather than in a value.

Moving the checks must not weaken them. The slice count stays an `ASSERT_EQ`, and the comparisons of text, cursor row and pixels keep their values. One difference is that a fatal assertion inside a helper returns only from that helper, so the test goes on to the drawing checks after a wrong slice count. The test still fails, and the extra output about the pixels may even help in finding the cause. The test for the early image keeps its own check that the frame width is 0 before anything is fed.

I also want the pixel check to be a little sharper. Today it looks only to the right of the image, at `left + 30`, for colour outside its bounds. I add a point two pixels to the left of the image and a point two pixels into the row below the rows kept for it. The left point falls in column 1, which no image test writes to. The lower point falls on the text or on the next image, and neither has the colour being checked, assuming the default text colours are not pure red or green.

Take a cell 8 pixels wide and 17 high as an example. An image 42 pixels high needs `ceil(42 / 17)`, which is 3 rows, so the early image covers rows 1 to 3 and "after" lands on row 4. Its first checked pixel is at x = 18, y = 19. The present test stops there. With two images the slice count must be 6, the green image starts at row 4 and is checked at y = 70, and the text lands on row 7. If the green image began a row too early, the point just below the red one would still be green, but the slice, text and green pixel checks would disagree.

For scrolling, the same image is first checked at row 1. The cursor then goes to the last row of the terminal and a line feed scrolls the screen up by one row, after which the image must be found at row 0. With the same cell size, the pixel awaited moves from y = 19 to y = 2. At y = 2 there is only the blank first row before the scroll, so `drawnOnceShowing` cannot be satisfied by the old frame. The point below the kept rows is then at y = 53, which lay inside the image before the scroll and must no longer be red.

All positions are computed from `cellWidth()` and `cellHeight()` when the check runs, so the tests do not depend on a particular font. The two stacked images need 1 + 2 * 3 + 1 = 8 rows in the example, which is far less than a 480-pixel window holds. I rely on the cursor returning to the image's starting column after each image. The existing text check already establishes this, because it reads "after" from column 2.

What the tests should pin down is therefore that placement is the same before and after the first layout, that consecutive images keep separate rows, and that drawing follows the lines when they scroll. None of this needs a change outside the tests. `uint32_t` is now named directly, so `<cstdint>` belongs among the includes, and the opening comment has to mention images that arrive after the layout as well.

@@ -1,10 +1,11 @@
 // The view in a real window, read back pixel by pixel as GTK draws it, scroller and all: images
-// that arrive before the first layout, and the last column beside the scroller.
+// that arrive before the first layout or after it, and the last column beside the scroller.
 #include <gtest/gtest.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,9 +15,14 @@
 namespace vantrelle {
 namespace {
 
-// A solid red Sixel image; its height a whole number of six-pixel bands.
-std::string redSixel(int width, int height) {
-  std::string image = "\x1bPq#1;2;100;0;0#1";
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00;
+constexpr int kImageWidth = 24, kImageHeight = 42;
+
+// A Sixel image of one colour, 0xRRGGBB with each component 00 or ff; its height a whole number of
+// six-pixel bands.
+std::string solidSixel(uint32_t color, int width, int height) {
+  auto percent = [color](int shift) { return std::to_string(((color >> shift) & 0xff) * 100 / 255); };
+  std::string image = "\x1bPq#1;2;" + percent(16) + ";" + percent(8) + ";" + percent(0) + "#1";
   for (int band = 0; band < height / 6; band++) {
     if (band > 0) image.append("-");
     image.append("!").append(std::to_string(width)).append("~");
@@ -44,6 +50,27 @@
   }
   double cellWidth() const { return view->cellDimension->width; }
   double cellHeight() const { return view->cellDimension->height; }
+  // The rows kept for one image.
+  int imageRows() const { return int(std::ceil(kImageHeight / cellHeight())); }
+  // Rows are kept for `count` images one below the other from row 1, and the text goes on below.
+  void expectTextBelowImages(int count) {
+    ASSERT_EQ(testing::imageSlices(*view).size(), size_t(count * imageRows()));
+    int textRow = 1 + count * imageRows();
+    EXPECT_EQ(view->getTerminal().getText({2, textRow}, {7, textRow}), "after");
+    EXPECT_EQ(int(view->getTerminal().buffer->y), textRow);
+  }
+  // An image is drawn from column 2 of the screen row, and its colour stays out of the cells around.
+  void expectImageDrawn(int row, uint32_t color) {
+    double left = 2 * cellWidth(), top = row * cellHeight();
+    testing::DrawnPixels pixels = testing::drawnOnceShowing(
+        *view, [&](const testing::DrawnPixels& p) { return p.rgb(left + 2, top + 2) == color; });
+    ASSERT_FALSE(pixels.data.empty());
+    EXPECT_EQ(pixels.rgb(left + 2, top + 2), color);
+    EXPECT_EQ(pixels.rgb(left + 21, top + 40), color);
+    EXPECT_NE(pixels.rgb(left + 30, top + 2), color);
+    EXPECT_NE(pixels.rgb(left - 2, top + 2), color);
+    EXPECT_NE(pixels.rgb(left + 2, top + imageRows() * cellHeight() + 2), color);
+  }
 
   testing::RecordingHost host;
   std::unique_ptr<TerminalView> view;
@@ -54,22 +81,37 @@
   // Programs start before their view is laid out, and some draw at once.
   ASSERT_EQ(view->frame().width, 0);
   std::string output = "\x1b[2;3H";
-  output.append(redSixel(24, 42)).append("after");
+  output.append(solidSixel(kRed, kImageWidth, kImageHeight)).append("after");
   view->feed(output);
   showAndSettle();
-  Buffer& buffer = *view->getTerminal().buffer;
-  ASSERT_EQ(testing::imageSlices(*view).size(), size_t(std::ceil(42 / cellHeight())));
-  // The rows are kept for the image and the text goes on below it.
-  int textRow = 1 + int(std::ceil(42 / cellHeight()));
-  EXPECT_EQ(view->getTerminal().getText({2, textRow}, {7, textRow}), "after");
-  EXPECT_EQ(int(buffer.y), textRow);
-  double left = 2 * cellWidth(), top = cellHeight();
-  testing::DrawnPixels pixels = testing::drawnOnceShowing(
-      *view, [&](const testing::DrawnPixels& p) { return p.rgb(left + 2, top + 2) == 0xff0000u; });
-  ASSERT_FALSE(pixels.data.empty());
-  EXPECT_EQ(pixels.rgb(left + 2, top + 2), 0xff0000u);
-  EXPECT_EQ(pixels.rgb(left + 21, top + 40), 0xff0000u);
-  EXPECT_NE(pixels.rgb(left + 30, top + 2), 0xff0000u);
+  expectTextBelowImages(1);
+  expectImageDrawn(1, kRed);
+}
+
+TEST_F(DrawnWindow, AnImageSentAfterTheFirstLayoutIsPlacedTheSame) {
+  showAndSettle();
+  view->feed("\x1b[2;3H" + solidSixel(kRed, kImageWidth, kImageHeight) + "after");
+  expectTextBelowImages(1);
+  expectImageDrawn(1, kRed);
+}
+
+TEST_F(DrawnWindow, ImagesSentInARowAreDrawnOneBelowTheOther) {
+  showAndSettle();
+  // The second starts where the first left the cursor.
+  view->feed("\x1b[2;3H" + solidSixel(kRed, kImageWidth, kImageHeight) +
+             solidSixel(kGreen, kImageWidth, kImageHeight) + "after");
+  expectTextBelowImages(2);
+  expectImageDrawn(1, kRed);
+  expectImageDrawn(1 + imageRows(), kGreen);
+}
+
+TEST_F(DrawnWindow, AnImageMovesUpWithTheRowsThatScroll) {
+  showAndSettle();
+  view->feed("\x1b[2;3H" + solidSixel(kRed, kImageWidth, kImageHeight) + "after");
+  expectImageDrawn(1, kRed);
+  // A line feed on the last row scrolls the screen by one.
+  view->feed("\x1b[" + std::to_string(view->getTerminal().rows) + ";1H\n");
+  expectImageDrawn(0, kRed);
 }
 
 TEST_F(DrawnWindow, TheGridKeepsItsWidthBesideTheScroller) {
